When bypassed sound runs through a channel with a delay, its output never comes back flagged silent, even if every delayed frame of the block is zero. The same happens when a tail is drained past its end. A channel without delay does pass silence on, so a plug-in's latency alone decides whether later stages can skip their work. A delayed channel should flag its output silent when the block fills the whole output stream and all its delayed frames are zero. Sample values, recorded history and the result of Drain must stay as they are.

The need comes from the two branches inside the channel loop of ProcessBypass. With a delay of 0 the channel is handed to CopyAudioStream, and that function flags the destination silent when a silent source covers all of it. With a delay of 1 or more the channel builds a CDelayOutput and sets every frame in a loop. Its constructor calls GetData on the stream, and IAudioStream says that a stream is no longer silent after GetData. Nothing in that branch flags it silent again.

Drain has the same split. A channel with no delay goes through ClearAudioStream, which only flags the stream when the block covers all of its frames. A channel with a delay writes its frames through CDelayOutput, so after the tail has ended it keeps delivering explicit zeros in a stream that claims to carry sound. The VST2 and VST3 processors both set the delay from GetLatency() and then call ProcessBypass, so a hosted plug-in with latency that cannot bypass itself takes this branch while it is bypassed. Whatever follows it then probably processes zeros for nothing.

A small example shows it. Take a delay of 3, a ring that holds only zeros, and a block of 4 frames whose input is flagged silent and whose output stream has 4 frames. The present lines write 0, 0, 0, 0 and leave IsSilent() false. With the new lines the output holds the same four zeros and IsSilent() is true.

The obvious shortcut would be to copy the input's silent flag to the output, but that is wrong for a delay line. A silent input can arrive while the ring still has sound to give, and a loud input can arrive while the ring still gives zeros. The decision has to rest on the frames that leave the ring during this block, not on the frames that enter it.

Those frames are known before anything is written. For a delay d, the first d frames of the block come from the ring, and frame i is the sample at Read(d - 1 - i) while the ring has not moved yet. From frame d onwards the output is the input of the same block, d frames earlier. IsDelayedSilence checks these two ranges in that order and returns false at the first sample that is not zero.

I prefer this to tracking zeros inside CDelayOutput::Set. Tracking would add work to every frame of ordinary sound, and it would take the stream out of silence only to put it back. With the check up front, loud material usually fails on one of its first samples and then runs the same loop as today. A block that is found silent pays for a full scan, and that block skips the output loop.

What counts as zero needs care, because the class promises to move samples bit for bit. A comparison with 0.0f also accepts -0, and it can accept a denormal when the processor treats denormals as zeros, which is a common setting on audio threads. Replacing such a sample with +0 would change the data. IsPlainZero therefore compares the bits through std::bit_cast and accepts only +0. The containers already use std::make_unique_for_overwrite, so C++20 is available.

Recording has to continue on the silent path, because a silent output does not mean a silent input. Take a delay of 3 again, an empty ring and the input 0, 5, 0, 0. The output is 0, 0, 0, 0, since its last frame is the input's first. The output is therefore flagged silent, yet the 5 has to be in the ring, because it is the first frame of the next block. DelayStream calls Feed for the full block in this case, so the ring receives the same writes as in the ordinary loop.

The order of those two calls matters as well. A host may process in place, with one stream serving as both input and output. Feed therefore runs before SilenceAudioStream, so the input is recorded before its frames can be zeroed. The ordinary loop is safe in the same situation, because each step reads in[i] before it sets frame i.

The flag describes a whole stream, so it may only be set when the block reaches the end of that stream. DelayStream requires frames to be at least output.GetSize(). A block of 64 frames in a stream of 128 still goes through the loop and leaves the other 64 frames alone. I also require frames to be above 0, because an empty block would pass the scan without a single sample having been examined.

For the silent case I choose SilenceAudioStream over ClearAudioStream. ClearAudioStream only flags the stream when n covers all its frames, and what then happens to the stored samples depends on the stream class. SilenceAudioStream zeroes every frame and then sets the flag, so code that reads the samples directly still finds the zeros that the present loop writes. It leaves a stream without storage alone.

ProcessBypass and Drain need the same decision, so both delayed branches call DelayStream. Drain has no input, so CDelayInput gains a default constructor whose frames all read as zero, which takes the place of the literal 0.0f in the present loop. Feed now takes a CDelayInput instead of a stream, since DelayStream already has one. That means Push and the zero-delay branch of ProcessBypass wrap their stream when they call it, and they record exactly what they record now.

The value that Drain returns is not affected. It is computed after the channel loop from m_drained and the delays, and it says whether the delay period is over, not whether the samples were audible. A tail made of zeros can therefore return true while its output is flagged silent. I leave that alone, because a caller may rely on the length of the tail.

A test should pin down the transitions. With a delay of 3 and blocks of 4 frames, the input 1, 2, 0, 0 gives 0, 0, 0, 1 and must not be flagged. A silent block after it gives 2, 0, 0, 0 and must not be flagged either, and a second silent block must be. Further cases are the 0, 5, 0, 0 input followed by a block that starts with 5, a -0 that comes out with its sign, a block shorter than its stream, and a Drain call after the tail has ended.

@@ -4,7 +4,9 @@
  * same step, and Drain plays what is left while recording zeros. Configure has to come before any
  * delay is set, because until then the maximum is 0 and requests are held to it. Push and
  * ProcessBypass reset m_drained when they take inputs, and Drain counts it up to tell when the
- * tail has ended.
+ * tail has ended. When a block covers a whole output stream and every frame that a delayed channel
+ * gives for it is zero, ProcessBypass and Drain flag that stream silent, so that later stages can
+ * skip it just as they can without a delay.
  */
 #include "dsp/processing/CMultiChannelDelayLine.h"
 
@@ -13,7 +15,9 @@
 #include "dsp/streams/IAudioStream.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 
 namespace Morvo::Audio::DSP
 {
@@ -30,6 +34,9 @@
 class CDelayInput
 {
 public:
+    // No stream at all: every frame reads as zero.
+    CDelayInput() : m_data(nullptr), m_stride(0), m_frames(0) {}
+
     // With a stride of 0 every index lands on element 0, so that one value serves for all frames
     // and the stream's size sets no limit.
     explicit CDelayInput(const IAudioStream& stream)
@@ -55,6 +62,8 @@
 class CDelayOutput
 {
 public:
+    // GetData ends the stream's silence, so whether the block is silent has to be settled before
+    // one of these is built.
     explicit CDelayOutput(IAudioStream& stream)
         : m_data(stream.GetConstData() ? stream.GetData() : nullptr), m_stride(stream.GetStride()),
           m_frames(m_stride == 0 ? INT32_MAX : std::max(stream.GetSize(), 0))
@@ -85,11 +94,58 @@
 
 // A silent input still stores one zero per frame, so the ring advances with time and older samples
 // keep their right age.
-void Feed(Core::TCircularBuffer<float>& ring, const IAudioStream& input, int frames)
-{
-    const CDelayInput in(input);
+void Feed(Core::TCircularBuffer<float>& ring, const CDelayInput& in, int frames)
+{
     for (int i = 0; i < frames; ++i)
         ring.Write(in[i]);
+}
+
+// True for +0 alone. The bits are compared because samples are moved bit for bit: == would also
+// accept -0, and a denormal too where the processor treats denormals as zeros.
+bool IsPlainZero(float value)
+{
+    return std::bit_cast<uint32_t>(value) == 0;
+}
+
+// Whether the next `frames` frames to leave the ring at this delay (delay >= 1) are all zero.
+// Only looks, so the ring must not have been fed with `in` yet. Sound ends the search at its
+// first sample that is not zero.
+bool IsDelayedSilence(const Core::TCircularBuffer<float>& ring, int delay, const CDelayInput& in,
+                      int frames)
+{
+    // The first `delay` frames are already in the ring, the oldest leaving first.
+    const int stored = std::min(delay, frames);
+    for (int i = 0; i < stored; ++i)
+    {
+        if (!IsPlainZero(ring.Read(static_cast<uint32_t>(delay - 1 - i))))
+            return false;
+    }
+    // A block longer than the delay goes on with its own input: with delay 3, frame 3 of the
+    // output is frame 0 of the input.
+    for (int i = delay; i < frames; ++i)
+    {
+        if (!IsPlainZero(in[i - delay]))
+            return false;
+    }
+    return true;
+}
+
+// Records `in` and plays the ring `delay` frames late (delay >= 1). The output is flagged silent
+// when the block covers all of it with zeros; a shorter block leaves the other frames alone.
+void DelayStream(Core::TCircularBuffer<float>& ring, int delay, const CDelayInput& in,
+                 IAudioStream& output, int frames)
+{
+    if (frames > 0 && frames >= output.GetSize() && IsDelayedSilence(ring, delay, in, frames))
+    {
+        // The input may hold sound that is only due in a later block. It is recorded before the
+        // output is zeroed, since both may be the same stream.
+        Feed(ring, in, frames);
+        SilenceAudioStream(output);
+        return;
+    }
+    CDelayOutput out(output);
+    for (int i = 0; i < frames; ++i)
+        out.Set(i, RingStep(ring, delay, in[i]));
 }
 } // namespace
 
@@ -162,7 +218,7 @@
     const int channels =
         std::min({m_rings.GetCount(), StreamsCount(block.inputs), StreamsCount(block.outputs)});
     for (int c = 0; c < channels; ++c)
-        Feed(m_rings[c], block.inputs->Get(c), block.samplesCount);
+        Feed(m_rings[c], CDelayInput(block.inputs->Get(c)), block.samplesCount);
 }
 
 void CMultiChannelDelayLine::ProcessBypass(const CProcessBlock& block)
@@ -186,14 +242,11 @@
         if (delay <= 0)
         {
             // Fed even at delay 0, so that a later, longer delay finds recent samples in the ring.
-            Feed(m_rings[c], input, frames);
+            Feed(m_rings[c], CDelayInput(input), frames);
             CopyAudioStream(input, output, frames);
             continue;
         }
-        const CDelayInput in(input);
-        CDelayOutput out(output);
-        for (int i = 0; i < frames; ++i)
-            out.Set(i, RingStep(m_rings[c], delay, in[i]));
+        DelayStream(m_rings[c], delay, CDelayInput(input), output, frames);
     }
     for (int c = channels; c < outputs; ++c)
         block.outputs->Get(c).SetSilent(true);
@@ -214,9 +267,9 @@
             ClearAudioStream(output, frames);
             continue;
         }
-        CDelayOutput out(output);
-        for (int i = 0; i < frames; ++i)
-            out.Set(i, RingStep(m_rings[c], delay, 0.0f));
+        // Without an input the ring takes in zeros, so once the tail has left it the outputs of
+        // whole blocks are flagged silent.
+        DelayStream(m_rings[c], delay, CDelayInput(), output, frames);
     }
     bool draining = false;
     // Tested before this block is counted, so the block holding the last of the tail still returns
